The Wyrdane01 device tests mostly look at the first use of things. The second frame is checked at a single byte, so a frame that goes wrong after its first transfer passes. No test opens the camera again after a stop, or takes exposure and gain back to their defaults. The failed-open test looks only at the last write the board got, and nothing checks that streaming comes after the timing generator's writes. Please make the tests pin these cases down, with reopening and the return to defaults covered at both speeds, and keep the present checks at least as strict.

I start with the frame test, because its gap is the plainest. It reads a 640 x 480 frame and compares it every 4099 bytes, then reads a second frame into the same buffer and compares only `frame[7]`. The largest bulk request is 20480 bytes, so a frame of 307200 bytes takes fifteen of them, and byte 7 lies in the first.

That second frame is the interesting one, because it follows the zero-length transfer that ends the first. Suppose the read places the first 20480 bytes of frame `first + 1` correctly and leaves the rest as it was. Under the present lines the buffer still holds frame `first` from byte 20480 on, `frame[7]` is right, and the test passes. With a whole-frame comparison the check stops at the first wrong offset, 20480 if the two frames differ there, and reports it.

I therefore read three frames in a row and compare every byte of each against `SimController::FrameByte` for `first`, `first + 1` and `first + 2`. The three buffers are allocated up front and the comparisons wait until all the reads are done. That way the slower byte-by-byte check does not sit between two reads, and a short frame cannot hide behind the previous frame's contents.

For the comparison I prefer a loop that walks to the first difference and then makes one expectation over an `ASSERT_EQ` per byte. A per-byte assertion would run the macro 307200 times per frame. One expectation on the offset gives the same verdict, and its failure message still says where the frame goes wrong and which frame it is.

The second gap is the reopen. The bring-up test makes a fresh board for each speed, opens it once and stops it. A driver that remembers it has already programmed the generator, and skips the table on the next open, would pass. The settings test shows that a stop writes 3 to register 0x00 and leaves the device closed, so the next open has to program the generator again.

To check the second open as strictly as the first, I move the bring-up expectations out of the loop body into the fixture: the digest over the first 166 writes, the rule that only 0x62, 0x63 and 0x01 follow, the register values, and the empty data stage on request 0x08. Copying them into a second test would work too, but then two lists would have to be kept in step. The exact state sequence 1, 0, 1, 3 stays in the first-open test, and the shared part only asks that the last state is 3.

In the reopen test I clear the generator's recorded writes and the controller's requests between the stop and the second open. Without that the digest would run over the first open's writes and prove nothing about the second. I do not demand that the two opens produce identical write lists, because the number of exposure and gain writes after the table is not something the present test fixes.

The bring-up is also meant to end with streaming, yet the present checks look at generator writes and device states separately. Two separate lists cannot show which came first. The controller's request list holds both in arrival order, so I add that the last request of an open is not 0x08. An exposure written after the streaming request would then fail the test, while today it passes.

The third gap is exposure going down. At speed 1, `ApplyExposure(100000)` is expected to write 7 to 0x62 and 329 << 12 to 0x63. The default of 13 ms corresponds to 0 in 0x62 and 0x17000, which is 23 << 12, in 0x63. If a short exposure wrote only 0x63, the 7 would stay in 0x62 and the exposure would still be far too long, and no present check would show it.

The new test raises exposure and gain, confirms that 0x62 and 0x01 have left their defaults, and then applies 13000 microseconds and 100 %. The registers must hold 0, the default value of 0x63, and 300 again. I compare registers there and not the order of writes, since the order is already pinned at speed 1 by the existing settings test.

Running that at both speeds needs the default value of 0x63 for each. At speed 0 it is (499 - 237) << 12, which is 0x106000. The present test picks it with a conditional on the speed, and I put it beside the digest in `TableOnTheWire`, so the bring-up and the return to defaults read the same number. I do not assert a 0x63 value for 100 ms at speed 0. Deriving it would mean guessing the line time and the rounding, so the test only asks that 0x62 is non-zero. With 13 ms being 237 lines at that speed, 100 ms is well over 499 lines, so that expectation is sound.

The failed-open test stalls register 0x33 and checks that the last accepted write is 0x47000 to register 0x32. That fixes where the walk ends, not what came before it. A walk that dropped an earlier entry on its way there would still pass. I first open a board that answers, keep its writes up to the first 0x33, and require the stalled board to have received exactly those.

Taking the expected prefix from an answering board is better than writing it out, because the full table is already tied to a published digest and a second transcription could carry its own mistakes. The literal check on 0x32 stays, so the test does not rest on the comparison alone. I keep this test at speed 1, where it already runs.

Nothing outside the tests has to change. The one assumption I carry is that the simulated board accepts a second open on the same device object, which is probably so because the device interface is built around stop and start. What the tests should hold in the end is that every byte of consecutive frames, the whole table on a second open, and the defaults after a long exposure are right, and not just the first of each.

@@ -1,8 +1,10 @@
 // Wyrdane01's device object against a simulated CCD board: the bring-up from its register table
-// at both speeds with the exposure and gain after it and streaming last, frames of fifteen
-// chunks and a zero-length transfer, exposure and gain writes, and the stop.
+// at both speeds with the exposure and gain after it and streaming last, the same again after a
+// stop, whole frames of fifteen chunks and a zero-length transfer, exposure and gain writes up
+// and back to the defaults, a table write that fails, and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,12 +27,15 @@
 
 // The table's writes as the board must get them at a speed (pauses left out, the speed entry as
 // register 0x30 := 1 at speed 0 and 0 at speed 1, every other register as its key's low byte):
-// their count and digest (see table_digest.h), worked out from the published table.
+// their count and digest (see table_digest.h), worked out from the published table. With them
+// the value of register 0x63 for the default exposure (13 ms) at that speed.
 struct TableOnTheWire {
     uint16_t speed;
     uint32_t writes, digest;
+    uint32_t defaultShutter;
 };
-constexpr TableOnTheWire kTableAtSpeed[] = {{1, 166, 0x990BB007}, {0, 166, 0xFB158A1E}};
+constexpr TableOnTheWire kTableAtSpeed[] = {{1, 166, 0x990BB007, 0x17000},
+                                            {0, 166, 0xFB158A1E, (499u - 237u) << 12}};
 
 ModelRecord Wyrdane01Record()
 {
@@ -57,36 +62,76 @@
             out.push_back({w.reg, w.value});
         return out;
     }
-    sim::CcdCamera board_;
-};
-
-TEST_F(Wyrdane01Device, BringsTheGeneratorUpFromItsTableAtEachSpeed)
-{
-    for (const TableOnTheWire &table : kTableAtSpeed) {
-        const uint16_t speed = table.speed;
-        SCOPED_TRACE(speed);
-        FamilyDriver &device = Make(speed);
-        ASSERT_TRUE(device.OpenCamera(0));
+    // The generator holds the default exposure (13 ms) and gain (100 %) of a speed.
+    void ExpectDefaultSettings(const TableOnTheWire &table)
+    {
+        const auto registers = board_.timingGenerator->registers();
+        EXPECT_EQ(registers.at(0x62), 0u);
+        EXPECT_EQ(registers.at(0x63), table.defaultShutter);
+        EXPECT_EQ(registers.at(0x01), 300u);
+    }
+    // The writes and requests recorded so far are one whole bring-up at a speed.
+    void ExpectBringUp(const TableOnTheWire &table)
+    {
         const std::vector<Write> writes = TgWrites();
         ASSERT_GT(writes.size(), table.writes);
         WriteDigest digest;
         for (size_t i = 0; i < table.writes; i++)
             digest.Add(writes[i].reg, writes[i].value);
         EXPECT_EQ(digest.Value(), table.digest);
-        // After the table: the default exposure (13 ms) and gain (100 %), nothing else.
+        // After the table: the default exposure and gain, nothing else.
         for (size_t i = table.writes; i < writes.size(); i++)
             EXPECT_TRUE(writes[i].reg == 0x62 || writes[i].reg == 0x63 || writes[i].reg == 0x01) << i;
-        const auto registers = board_.timingGenerator->registers();
-        EXPECT_EQ(registers.at(0x62), 0u);
-        EXPECT_EQ(registers.at(0x63), speed == 1 ? 0x17000u : (499u - 237u) << 12);
-        EXPECT_EQ(registers.at(0x01), 300u);
-        EXPECT_EQ(registers.at(0x30), speed == 1 ? 0u : 1u);
+        ExpectDefaultSettings(table);
+        EXPECT_EQ(board_.timingGenerator->registers().at(0x30), table.speed == 1 ? 0u : 1u);
         // Only the short form: no data stage on request 0x08.
-        for (const auto &r : camera_->requests())
+        const auto requests = camera_->requests();
+        for (const auto &r : requests)
             if (r.request == 0x08) {
                 EXPECT_EQ(r.length, 0);
             }
+        // Streaming last: no generator write after it.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().request, 0x08);
+        EXPECT_EQ(camera_->deviceStates().back(), 3);
+    }
+    // Every byte is the simulated frame's; a failure shows the first offset that is not.
+    static void ExpectFrame(const std::vector<uint8_t> &frame, uint32_t number)
+    {
+        uint32_t offset = 0;
+        while (offset < frame.size() && frame[offset] == sim::SimController::FrameByte(number, offset))
+            offset++;
+        EXPECT_EQ(offset, frame.size()) << "frame " << number;
+    }
+    sim::CcdCamera board_;
+};
+
+TEST_F(Wyrdane01Device, BringsTheGeneratorUpFromItsTableAtEachSpeed)
+{
+    for (const TableOnTheWire &table : kTableAtSpeed) {
+        const uint16_t speed = table.speed;
+        SCOPED_TRACE(speed);
+        FamilyDriver &device = Make(speed);
+        ASSERT_TRUE(device.OpenCamera(0));
+        ExpectBringUp(table);
         EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1, 3}));
+        device.StopCamera();
+    }
+}
+
+TEST_F(Wyrdane01Device, BringsTheGeneratorUpWholeAgainAfterAStop)
+{
+    for (const TableOnTheWire &table : kTableAtSpeed) {
+        SCOPED_TRACE(table.speed);
+        FamilyDriver &device = Make(table.speed);
+        ASSERT_TRUE(device.OpenCamera(0));
+        device.StopCamera();
+        ASSERT_FALSE(device.IsOpen());
+        // Only the second open's writes and requests count.
+        board_.timingGenerator->clearWrites();
+        camera_->clearRequests();
+        ASSERT_TRUE(device.OpenCamera(0));
+        ExpectBringUp(table);
         device.StopCamera();
     }
 }
@@ -98,16 +143,35 @@
     {
         ClockSpeedScope patient(kPatientClock);
         std::atomic<uint8_t> readEnable{1};
-        std::vector<uint8_t> frame(640 * 480);
+        // Read one right after the other, each into its own buffer, and compared afterwards.
+        std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(640 * 480));
         const uint32_t first = camera_->frameNumber();
-        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 640, 480, readEnable, true), 1);
-        for (uint32_t offset = 0; offset < frame.size(); offset += 4099)
-            ASSERT_EQ(frame[offset], sim::SimController::FrameByte(first, offset)) << offset;
-        ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 640, 480, readEnable, true), 1);
-        EXPECT_EQ(frame[7], sim::SimController::FrameByte(first + 1, 7));
+        for (auto &frame : frames)
+            ASSERT_EQ(device.GrabFrame(frame.data(), frame.size(), 640, 480, readEnable, true), 1);
+        for (uint32_t i = 0; i < frames.size(); i++)
+            ExpectFrame(frames[i], first + i);
         EXPECT_EQ(camera_->largestBulkRequest(), 20480);
     }
     device.StopCamera();
+}
+
+TEST_F(Wyrdane01Device, ExposureAndGainComeBackToTheDefaultsAtEachSpeed)
+{
+    for (const TableOnTheWire &table : kTableAtSpeed) {
+        SCOPED_TRACE(table.speed);
+        FamilyDriver &device = Make(table.speed);
+        ASSERT_TRUE(device.OpenCamera(0));
+        device.ApplyExposure(100000);
+        device.SetGain(200);
+        const auto raised = board_.timingGenerator->registers();
+        EXPECT_NE(raised.at(0x62), 0u);
+        EXPECT_NE(raised.at(0x01), 300u);
+        // Nothing of the long exposure stays behind in 0x62.
+        device.ApplyExposure(13000);
+        device.SetGain(100);
+        ExpectDefaultSettings(table);
+        device.StopCamera();
+    }
 }
 
 TEST_F(Wyrdane01Device, ExposureAndGainWritesAndTheStop)
@@ -134,12 +198,21 @@
 
 TEST_F(Wyrdane01Device, AFailedTableWriteFailsTheOpen)
 {
+    // What a board that answers every write gets before the first 0x33 entry.
+    FamilyDriver &answered = Make(1);
+    ASSERT_TRUE(answered.OpenCamera(0));
+    const std::vector<Write> whole = TgWrites();
+    answered.StopCamera();
+    const std::vector<Write> before(
+        whole.begin(), std::find_if(whole.begin(), whole.end(), [](const Write &w) { return w.reg == 0x33; }));
+
     FamilyDriver &device = Make(1);
     board_.timingGenerator->stallRegister(0x33);
     EXPECT_FALSE(device.OpenCamera(0));
-    // The walk stopped at the first 0x33 entry: nothing after it, no streaming.
+    // The walk stopped at the first 0x33 entry: all before it, nothing after it, no streaming.
     const std::vector<Write> writes = TgWrites();
     ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes, before);
     EXPECT_EQ(writes.back(), (Write{0x32, 0x47000}));
     EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1}));
     device.StopCamera();
